`user add` and `user passwd` let through arguments they cannot honour. A blank LOGIN still asks for the new password, although a usage error should never prompt. `user add` also accepts a blank `--name`, and passes blanks around the login and name on to be stored, unlike the first administrator screen. `user passwd` silently ignores `--name` and `--level`, so the operator may believe the level was changed.

Refuse these blank values and unused options as usage errors before the prompt, and have `user add` store login and name without surrounding blanks. `user passwd` should keep looking up the login as typed.

The comment at the top of the file promises that both actions check their arguments before reading the new password, so a usage error never prompts. The checks only partly keep that promise. `addUser` counts the positional words, tests that `--name` and `--level` are present and checks the level range, while `changePassword` only counts the words. Neither looks at what the LOGIN word contains, and `addUser` does not look at what `--name` contains.

Take `user add "" --name Ana --level 3`. There are two positional words, both options are present and 3 is in range, so `readNewPassword` runs and the database is opened. Only then does `db::UserAccounts::addUser` refuse the empty login, as its contract says. The operator has typed a password for a call that could never succeed, and the failure probably does not come out as a `UsageError`, so the usage text would be missing. `user passwd ""` takes the same route through the prompt. With the new check, both calls throw `UsageError` before `readNewPassword` is reached.

A blank name is worse, because nothing in the contract of `db::UserAccounts::addUser` refuses it: it mentions only an empty or taken login, and says login and name are stored as given. So `--name ""` satisfies `has` and probably creates a user with no name. The existing message, "user add precisa de --name e --level", shows that the name is meant to be mandatory, and an empty value defeats that just as leaving the option out would.

Surrounding blanks belong to the same problem. Today `user add " ANA " --name " Ana " --level 3` hands both texts over with their blanks. The first administrator screen trims login and name before calling the same function, so the two ways of creating a user disagree. I trim both in `addUser`, and the call then stores `ANA` and `Ana`. The success line prints the trimmed login too, which is right, since that is the login that now exists. If `ANA` is already taken, the trimmed login is refused as a duplicate, which is the outcome I want.

I do not trim in `changePassword`. The contract there is to look for the exact login first, and only then again without regard to case or surrounding blanks, because an older system may have stored it that way. Trimming beforehand would remove the operator's means of naming a row whose stored login really contains surrounding blanks when another row has the same login without them. The shared helper `loginWord` therefore returns the word as typed, and `addUser` alone applies `trimmed()` to the result. The helper still uses `trimmed().isEmpty()` for its test, so a login made only of spaces is refused for both actions.

The remaining gap is in `user passwd`. Its option list is shared with `user add`, and the comment in `AdminCommands::user` admits that passwd never reads `--name` and `--level`. As a result, `user passwd ANA --level 7` changes the password, prints "Senha de ANA alterada." and returns 0 while the level stays as it was. I make either option a usage error in `changePassword`. I could instead build a different `AdminArguments` for each action, but the action is itself read from `positional()`, which exists only once the words are parsed with the full list. A test after parsing is simpler and lets the message say which options do not belong.

All the checks could also go into `db::UserAccounts`, but that layer is only reached after the prompt and the connection, so it cannot fix the ordering. Other code calls it as well, and its contract of storing what it is given should stay. The argument checks belong to the command, where `UsageError` is already the way to report a wrong call.

The existing messages for a wrong number of words, for missing options and for the level range keep their texts. The blank login is tested together with the word count, so it is reported before `--name` and `--level` are examined. A script that passes `--name` or `--level` to passwd will now fail where it used to succeed, and that is intended, because those values had no effect. The two comments that describe the argument handling need to follow the new behaviour.

Tests should pin down that an empty login and a login of spaces throw `UsageError` for both actions, that a blank `--name` does so for add, and that passwd refuses `--name` and `--level` separately. One more case should add `" ANA "` and find the row stored as `ANA`. For the refusals, it is worth supplying no password on standard input, so that a check placed after the prompt would show up as a different exception.

@@ -3,7 +3,8 @@
  * is the login. Both check their arguments before reading the new password, keep it under a wipe
  * guard until they return, and only then open the database as the administration tool. As a
  * result, a usage error never prompts for a password, while a connection failure comes after the
- * prompt.
+ * prompt. A blank login or name, and an option that the action would ignore, count as usage
+ * errors too.
  */
 #include "cli/AdminArguments.h"
 #include "cli/AdminCommands.h"
@@ -24,35 +25,52 @@
     return db::readConnectionSettings(arguments.configPath());
 }
 
+// The LOGIN word exactly as typed. `countMessage` is the usage error for a call that does not
+// give exactly one; a blank one is refused here as well, before any password is asked for.
+QString loginWord(const AdminArguments& arguments, const char* countMessage)
+{
+    const QStringList& words = arguments.positional();
+    // Two positional words are needed because word 0 is the action itself.
+    if (words.size() != 2)
+        throw UsageError(countMessage);
+    if (words[1].trimmed().isEmpty())
+        throw UsageError("o LOGIN não pode ficar em branco");
+    return words[1];
+}
+
 int addUser(const AdminArguments& arguments)
 {
-    // Two positional words are needed because word 0 is the action itself ("add").
-    if (arguments.positional().size() != 2)
-        throw UsageError("user add precisa de exatamente um LOGIN");
+    // Login and name are stored as given, so the surrounding blanks are dropped here, as the
+    // first administrator screen does.
+    const QString login = loginWord(arguments, "user add precisa de exatamente um LOGIN").trimmed();
     if (!arguments.has(QStringLiteral("name")) || !arguments.has(QStringLiteral("level")))
         throw UsageError("user add precisa de --name e --level");
+    const QString name = arguments.value(QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+        throw UsageError("--name não pode ficar em branco");
     const int level = arguments.intValue(QStringLiteral("level"), 0);
     // The range is inclusive: 0 and 10 are accepted, 11 or -1 is a usage error.
     if (level < 0 || level > 10)
         throw UsageError("--level vai de 0 a 10");
-    const QString login = arguments.positional()[1];
     QString password = readNewPassword();
     // The guard lives until the function returns, so it also covers the connection and insert
     // steps and the unwinding from any exception they throw.
     const PasswordMemory::ScopedWipe wipe(password);
     db::Connection connection;
     openAsAdministrationTool(connection, settingsOf(arguments));
-    const qint64 id = db::UserAccounts::addUser(connection, login, arguments.value(QStringLiteral("name")), level,
-                                                password);
+    const qint64 id = db::UserAccounts::addUser(connection, login, name, level, password);
     std::printf("Usuário %s criado com o código %lld.\n", qPrintable(login), static_cast<long long>(id));
     return 0;
 }
 
 int changePassword(const AdminArguments& arguments)
 {
-    if (arguments.positional().size() != 2)
-        throw UsageError("user passwd precisa de exatamente um LOGIN");
-    const QString login = arguments.positional()[1];
+    // Kept as typed: the lookup tries the exact login first and only then ignores case and
+    // surrounding blanks, so a row stored with blanks can still be named.
+    const QString login = loginWord(arguments, "user passwd precisa de exatamente um LOGIN");
+    // Ignoring these would let the operator believe that the name or level had changed.
+    if (arguments.has(QStringLiteral("name")) || arguments.has(QStringLiteral("level")))
+        throw UsageError("user passwd não aceita --name nem --level");
     QString password = readNewPassword();
     const PasswordMemory::ScopedWipe wipe(password);
     db::Connection connection;
@@ -66,7 +84,8 @@
 
 int AdminCommands::user(const QStringList& words)
 {
-    // --name and --level are accepted for both actions, but passwd never reads them.
+    // The action is known only after parsing, so one option list serves both; passwd then
+    // refuses --name and --level itself.
     const AdminArguments arguments(words, {QStringLiteral("config"), QStringLiteral("name"), QStringLiteral("level")});
     const QString action = arguments.positional().value(0);
     if (action == QLatin1String("add"))
